The node tests barely cover what happens when a node leaves the running scene. Please pin down that a branch enters and leaves as a whole, that removal without cleanup pauses a node's move and scheduled calls until it returns, and that removal with cleanup stops them for good, children included.

The existing cases for removal by tag, for a jump during a move and for changing children from callbacks should also fail if the label never ran, the move had not started or the calls never fired. Today such faults could pass unnoticed.

The comment at the top of these tests lists what they exercise: drawing order, tags, ownership, coordinate conversion, moves, changes made from callbacks and input counts. Entering and leaving the running scene is not on that list. Yet the node interface promises quite specific behaviour there: entering resumes a node's actions and calls, leaving pauses them, and cleanup stops them recursively. A regression in any of these would show up in a game as a frozen tile or as a callback firing on a removed node, so I want the promises stated as tests.

Some existing cases also have a related weakness: their final checks can hold even when the thing under test never happened. I treat this as part of the same job, because in each case the missing fact is whether the node was really running, moving or being called. If I only wrote new cases, the older ones would still look stronger than they are.

The clearest example is the callback test. Five children each schedule a call that removes its node and puts a fresh one in its place, and after ten ticks the test expects five children. If the scheduler dropped all five calls, the original five children would still be there, the size would still be 5, and the test would pass. The safety it is meant to prove would never have been exercised.

My first idea is to copy the child list before the ticks and check afterwards that the old nodes have no parent. That copy holds a `Ptr` to each node, so a node could no longer be destroyed while its own call is running. This is probably the most delicate situation the test reaches, and I do not want to lose it. Comparing raw pointers is no better, because a freed address may be reused for a replacement node.

Tagging the original children with 1 avoids both problems. The replacements come from `Node::create()` and are added without a tag, so their tag is `Node::kNoTag`, which is -1. With working calls, the five children present at the end all carry -1. With dropped calls they all carry 1, and the test fails where today it passes. I also check that each replacement is running, since it joined a parent that is in the running scene.

The jump test has a similar hole. Its move of -284 lasts 6 ticks, and after 2 ticks the node should be near -94.67. Jumping by 1000 puts it near 905.33, and the remaining steps bring it to 716. But a move that starts only after the jump begins at 1000 and also lands on 1000 - 284 = 716. The expected landing alone therefore cannot tell a jump during a move from a jump before one.

So just before the jump I check that `isMoving()` is true and that `y()` is already below zero. I deliberately avoid an exact intermediate position. The share of a move applied on each tick is a matter of rounding, and the landing is the value the test is about. The sign is enough to show that the move has taken at least one step.

For removal by tag, the test checks at the end that the label is no longer running. A label that never started running satisfies that check just as well. One tick followed by a check that the label is running, placed before the removal, turns the final check into an observed change. I use a tick rather than checking straight after `addChild`, so the case does not depend on whether the fixture's scene becomes active immediately or on the first tick.

For the lifecycle itself I need to see `onEnter` and `onExit` being called, not just the state they leave behind. Both are virtual, so a small `Node` subclass local to these tests can count them and still call the base versions. `isRunning()` alone would miss a leaf that is entered twice, because the flag would be true either way, whereas a count of 2 where 1 is expected reveals it.

The branch case first puts the leaf under a parent that is not in any scene, and expects no entry. Adding the branch to the scene must then enter the leaf once, and removing the branch must exit it once while the leaf keeps its parent. Adding the branch again brings the entries to 2 and leaves the exits at 1. This covers the recursion in both directions and shows that leaving the scene does not take the branch apart.

The pause case removes a node with `removeFromParent(false)` halfway through a 6-tick move of 60. After 3 ticks the node should be near 30, and I check only that it lies strictly between 0 and 60. Ten ticks away from the scene must change neither the position nor the call count. If the move kept running while detached, the node would reach 60 during those ten ticks and the comparison with the remembered position would fail.

After the node returns, another ten ticks are more than enough for the rest of the move. The final position must be exactly (60, 0), because moves are promised to end on the start plus the delta. The call count only has to grow. I do not fix an exact number of calls, because whether a newly scheduled call already fires on its first tick is a detail I would have to check, and this case is not about it.

The cleanup case is the counterpart and uses the default argument of `removeFromParent`. A branch and its leaf each get a call and a move, so a cleanup that stops only the top node fails on the leaf. Right after removal neither node may still be scheduled or moving. The branch then goes back into the scene for ten ticks, because entering resumes paused work, and a cleanup that merely paused it would show itself there: the call count would rise, or the leaf would move on from where it stood.

I place the three lifecycle cases together, before the geometry ones, so they read as one group. They share the fixture and need only the `Move.h` include that is already present. The counters they capture by reference are locals of each test body, and I expect no ticks after a body ends, so a call still scheduled at that point does not touch a dead variable. The opening comment gains the two subjects, so its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Exercises the node tree: drawing order, tags, ownership, coordinate conversion, moves, changes
- * made from callbacks, and the counts of input-taking layers. Each test hangs its nodes under the
+ * Exercises the node tree: drawing order, tags, ownership, entering and leaving the running scene,
+ * what becomes of a node's actions and scheduled calls, coordinate conversion, moves, changes made
+ * from callbacks, and the counts of input-taking layers. Each test hangs its nodes under the
  * fixture's running scene, and those that depend on time step the director with ticks(). Positions
  * are in a 640 x 1136 space with y pointing up, which the expected numbers of the rotation tests
  * rely on.
@@ -17,6 +18,21 @@
 using namespace engine;
 
 using NodeTest = SceneFixture;
+
+namespace {
+// A plain node that counts how often it enters and leaves the running scene.
+struct EntryCounter : Node {
+    void onEnter() override {
+        ++entered;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+    int entered = 0, exited = 0;
+};
+}  // namespace
 
 // Rotation brings rounding error, so converted points are compared within a thousandth rather than
 // exactly.
@@ -41,6 +57,10 @@
     Ptr<Node> label = Node::create();
     scene->addChild(label.get(), 10, 22);
     EXPECT_EQ(scene->childByTag(22), label.get());
+    // The label has to run first, or the check below that it no longer runs would hold for one that
+    // never did.
+    ticks(1);
+    EXPECT_TRUE(label->isRunning());
     scene->removeChildByTag(22);
     EXPECT_EQ(scene->childByTag(22), nullptr);
     EXPECT_EQ(label->parent(), nullptr);
@@ -60,6 +80,88 @@
     raw->setTag(1);
     EXPECT_EQ(tiles[0]->tag(), 1);
     EXPECT_EQ(raw->referenceCount(), 1);
+}
+
+TEST_F(NodeTest, ABranchEntersAndLeavesTheRunningSceneAsAWhole) {
+    Ptr<Node> branch = Node::create();
+    Ptr<EntryCounter> leaf = make<EntryCounter>();
+    branch->addChild(leaf.get());
+    ticks(1);
+    // The leaf has a parent, but no scene above it yet.
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->entered, 0);
+
+    scene->addChild(branch.get());
+    ticks(1);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->entered, 1);
+    EXPECT_EQ(leaf->exited, 0);
+
+    // The leaf leaves with its branch, and stays the branch's child.
+    branch->removeFromParent(false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->exited, 1);
+    EXPECT_EQ(leaf->parent(), branch.get());
+
+    scene->addChild(branch.get());
+    ticks(1);
+    EXPECT_EQ(leaf->entered, 2);
+    EXPECT_EQ(leaf->exited, 1);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesMovesAndCallsUntilTheNodeReturns) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n.get());
+    int calls = 0;
+    n->schedule("count", [&calls](float) { ++calls; });
+    n->runAction(MoveBy::create(0.1f, {60, 0}));
+    // Half of the move's 6 ticks.
+    ticks(3);
+    n->removeFromParent(false);
+    const int callsAtRemoval = calls;
+    const Vec2 placeAtRemoval = n->position();
+    EXPECT_GT(callsAtRemoval, 0);
+    EXPECT_GT(placeAtRemoval.x, 0);
+    EXPECT_LT(placeAtRemoval.x, 60);
+
+    // Long enough for the move to have ended, had it gone on.
+    ticks(10);
+    EXPECT_EQ(calls, callsAtRemoval);
+    EXPECT_EQ(n->position(), placeAtRemoval);
+    EXPECT_TRUE(n->isScheduled("count"));
+    EXPECT_TRUE(n->isMoving());
+
+    scene->addChild(n.get());
+    ticks(10);
+    EXPECT_GT(calls, callsAtRemoval);
+    EXPECT_EQ(n->position(), Vec2(60, 0));
+    EXPECT_FALSE(n->isMoving());
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsTheWholeBranchForGood) {
+    Ptr<Node> branch = Node::create(), leaf = Node::create();
+    scene->addChild(branch.get());
+    branch->addChild(leaf.get());
+    int calls = 0;
+    for (Node* n : {branch.get(), leaf.get()}) {
+        n->schedule("count", [&calls](float) { ++calls; });
+        n->runAction(MoveBy::create(0.1f, {60, 0}));
+    }
+    ticks(3);
+    EXPECT_GT(calls, 0);
+    branch->removeFromParent();
+    const int callsAtRemoval = calls;
+    const Vec2 placeAtRemoval = leaf->position();
+    for (Node* n : {branch.get(), leaf.get()}) {
+        EXPECT_FALSE(n->isScheduled("count"));
+        EXPECT_FALSE(n->isMoving());
+    }
+
+    // Entering resumes what was paused, so work that was only paused would show itself here.
+    scene->addChild(branch.get());
+    ticks(10);
+    EXPECT_EQ(calls, callsAtRemoval);
+    EXPECT_EQ(leaf->position(), placeAtRemoval);
 }
 
 TEST_F(NodeTest, ColourRectanglesArePlacedByTheirCornerAndTurnAboutTheirCentre) {
@@ -113,6 +215,9 @@
     scene->addChild(n.get());
     n->runAction(MoveBy::create(0.1f, {0, -284}));
     ticks(2);
+    // A move that began only after the jump would land on the same spot, so it must be under way.
+    EXPECT_TRUE(n->isMoving());
+    EXPECT_LT(n->y(), 0);
     // The move is 6 ticks long and 2 have run. The jump must survive the remaining steps, so the
     // node lands at 1000 - 284 = 716 instead of -284.
     n->setPosition(n->x(), n->y() + 1000);
@@ -135,8 +240,15 @@
             p->addChild(Node::create().get());
         }, 0.1f);
     }
+    // The count alone would also hold if no call ran, so the first five are marked. They are not
+    // held here, which leaves each free to die during its own call.
+    for (auto& n : parent->children()) n->setTag(1);
     ticks(10);
     EXPECT_EQ(parent->children().size(), 5u);
+    for (auto& n : parent->children()) {
+        EXPECT_EQ(n->tag(), Node::kNoTag);
+        EXPECT_TRUE(n->isRunning());
+    }
 }
 
 TEST_F(NodeTest, ABranchCountsTheLayersBelowItThatTakeInput) {
